The line editor tests type every string with a single pass of the blinking cursor before each key. A player usually waits longer than that, so Enter or Backspace can arrive at any moment of the blink. On a line where nothing has been typed yet, for instance, one pass is too early for the "?" to appear.

Please let the level code and name cases also run with longer waits between keys, and check over one whole blink period that Enter leaves no cursor mark behind and that a blank line still gets its default text.

The typed helper repeats the entry loop, but it calls blink_cursor exactly once before each character. The counter in TextEntry starts at 0, and blink_cursor is documented to write "?" while bit 4 of that counter is set. The cases therefore exercise one fixed rhythm: a key, one pass, the next key. The real loop waits for the keyboard and probably makes many passes between two keys.

That rhythm leaves a gap on the blank line. For the input "\r", the helper makes one pass with the counter still close to 0, so bit 4 is clear and the cursor position holds a space. Enter then finds a line that really is blank, and the case expects "INCOGNITUS  " or the code default. A player who hesitates and then presses Enter while "?" stands at index 0 is in a different state, and that first key never meets it. If end_entry mistook the mark for a typed character, this case would still pass.

The opposite gap exists after a letter. The name of the cursor test says that the mark shows for sixteen passes after a key and then hides for sixteen. With one pass per key, a key that follows a letter finds the mark shown unless the line is full. Enter or Backspace pressed during the hidden half is not exercised there, although the resulting buffer should be the same.

I give typed a passes argument and repeat the blink_cursor call that many times before each key. The argument goes before ended, which keeps its default, so each call has to state how long it waits. The alternative is to set the counter b directly to a chosen value, but that ties the tests to how the counter is stored and skips the drawing that precedes a key in the entry loop. Repeating the pass reaches the same states in the way the loop does.

For the two existing tables I use waits of 1, 20 and 40 passes. After a letter, pass 1 shows the mark, pass 20 falls in the hidden half, and pass 40 falls in the shown half of the next period. On a line with no key typed yet the picture is reversed, because the counter starts at 0: pass 20 is the one that shows the mark. I keep clear of pass 16 here, because whether the mark already shows on it at the start depends on whether the counter is advanced before or after it is tested. Every expected buffer stays as it is, since waiting must not change what was typed.

Three waits do not prove that the moment of Enter is irrelevant, so a separate test goes through every wait from 1 to 32 passes, which is one whole period. It uses four short inputs under both sets of rules: Enter alone, two letters, two letters with one Backspace, and two letters with both taken back. The last input matters because the line has held text and is blank again, so it must receive the default just like an untouched line. A full line needs no place in this test, since the table of names already ends with full lines and now runs with the longer waits too.

Two inputs show the difference. "\r" with kName gets one pass today, the mark is hidden, and the result is "INCOGNITUS  ". With 20 passes, "?" is in the first place when Enter arrives, and the result must still be "INCOGNITUS  ". For "ABC\b\r" with kCode, the single pass today puts the mark after C before the Backspace arrives. With 20 passes the mark is hidden at that moment, and the buffer must again be AB followed by 18 spaces.

With several waits per case, a failure message that holds only the keys no longer identifies the run, so the buffer checks also print the number of passes. The check that Enter ends a code entry now runs for each wait as well. The comments at the top and above typed speak of a single cursor pass, so they have to change with the helper.

@@ -1,7 +1,7 @@
 /*
  * Types strings into the line editor and compares the whole padded buffer, once with the rules for
- * a level code and once with those for a player's name. The helper repeats the entry loop: a
- * cursor pass, a character, and end_entry once Enter is accepted.
+ * a level code and once with those for a player's name. The helper repeats the entry loop: some
+ * cursor passes, a character, and end_entry once Enter is accepted.
  */
 #include "shell/text_entry.hpp"
 
@@ -16,10 +16,15 @@
 constexpr EntryRules kCode{176, false, "NONE", false};
 constexpr EntryRules kName{160, true, "INCOGNITUS", true};
 
-// Types the characters ('\b' Backspace, '\r' Enter) with a pass of the
+// Waits for the tables below. After a letter the cursor is shown on pass 1, hidden on pass 20 and
+// shown again on pass 40; before the first key it is the other way round.
+constexpr int kPasses[] = {1, 20, 40};
+
+// Types the characters ('\b' Backspace, '\r' Enter) with the given passes of the
 // cursor before each, as the entry's loop does; the buffer starts blank.
 template <size_t N>
-std::string typed(const std::string& keys, const EntryRules& rules, bool* ended = nullptr) {
+std::string typed(const std::string& keys, const EntryRules& rules, int passes,
+                  bool* ended = nullptr) {
     // N is the line's full length, so both the limit on typing and the padding with spaces follow
     // from it.
     std::array<uint8_t, N> buffer;
@@ -27,7 +32,7 @@
     TextEntry e{buffer};
     bool done = false;
     for (char k : keys) {
-        blink_cursor(e);
+        for (int i = 0; i < passes; ++i) blink_cursor(e);
         if (done) break;
         done = type_character(e, uint8_t(k), rules);
         // The buffer is read only after this step, so no cursor mark may remain in it and an entry
@@ -55,10 +60,13 @@
          "A\r",
          "A                   "},  // Esc is just a character
     };
-    for (const Case& c : cases) {
-        bool ended = false;
-        EXPECT_EQ(typed<20>(c.keys, kCode, &ended), c.buffer) << c.keys;
-        EXPECT_TRUE(ended) << c.keys;
+    for (int passes : kPasses) {
+        for (const Case& c : cases) {
+            bool ended = false;
+            EXPECT_EQ(typed<20>(c.keys, kCode, passes, &ended), c.buffer)
+                << c.keys << " after " << passes << " passes";
+            EXPECT_TRUE(ended) << c.keys;
+        }
     }
 }
 
@@ -76,7 +84,30 @@
         {"ABCDEFGHIJKLM\r", "ABCDEFGHIJKL"},
         {"ABCDEFGHIJKLM\bX\r", "ABCDEFGHIJKX"},
     };
-    for (const Case& c : cases) EXPECT_EQ(typed<12>(c.keys, kName), c.buffer) << c.keys;
+    for (int passes : kPasses) {
+        for (const Case& c : cases)
+            EXPECT_EQ(typed<12>(c.keys, kName, passes), c.buffer)
+                << c.keys << " after " << passes << " passes";
+    }
+}
+
+// Waits of 1 to 32 passes cover one whole period, so Enter finds the cursor both shown and hidden.
+// A line emptied with Backspace gets the default just as an untouched one does.
+TEST(TextEntry, EnterLeavesNoCursorAtAnyPointOfTheBlink) {
+    struct Case {
+        std::string keys, code, name;
+    } cases[] = {
+        {"\r", "NONE                ", "INCOGNITUS  "},
+        {"AB\r", "AB                  ", "AB          "},
+        {"AB\b\r", "A                   ", "A           "},
+        {"AB\b\b\r", "NONE                ", "INCOGNITUS  "},
+    };
+    for (int passes = 1; passes <= 32; ++passes) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(typed<20>(c.keys, kCode, passes), c.code) << passes << " passes";
+            EXPECT_EQ(typed<12>(c.keys, kName, passes), c.name) << passes << " passes";
+        }
+    }
 }
 
 TEST(TextEntry, TheCursorShowsSixteenPassesAfterAKeyThenHidesSixteen) {
